When the summary definition asks for colour coding by status, the Work in Progress Report by Project Manager prints some jobs in red or green, but the schedule does not say what those colours mean. A reader who did not set up the definition has to guess.

Print a short key once, beneath the finished schedule, saying that red marks a closed job and green an inactive one. It should name just the statuses found among the report's jobs. It should not appear when colour coding is off or when every job is open and active. The export stays as it is.

The colour decision is made in `print`, which reads `summary::colorCodingByStatus(definition)` into `colorCoding` and passes it to `printManagerLine` for each line. That function gives a closed job's ID and name red and an inactive job's green. Once the loop has gone through the lines, `print` returns true, so nothing in the schedule tells the reader what the two colours stand for. The footer's description lines may mention that the option is on, and that is worth checking, but they probably do not explain each colour.

Everything a key needs is already in the class. Each `ManagedJob` in `jobs_` carries `closed` and `active`, which are there for the colour coding, and `jobs_` is complete by the time `print` runs. `addBands` receives the `Report`, so this body can register one more band beside those from `addManagerBands`. The change can therefore stay within this report and leave the shared band code alone.

The key needs a band of its own, because `Report::print` only accepts bands that were added beforehand. `addBands` is not given the definition, so it cannot know whether colour coding is on. I therefore add the band on every run and let `print` decide whether to use it. A band that is never printed takes no room on the page. It holds two plain captions side by side, and both are static text, so the band does not depend on `view_`.

I considered putting the key at the top, before the first line. That would push every line of a colour-coded schedule down and could move its page breaks. It would also have to come after the first `goOn` call, because that call opens the report output. Beneath the last line it disturbs nothing already placed. The cost is that a schedule which exactly fills its last page gets one more page for the key, and I accept that for a rare case.

The key names the statuses that occur, so a schedule with closed jobs and no inactive ones does not mention green. I test the two statuses separately: the red caption shows when any job has `closed`, and the green one when any job lacks `active`. A job can be both closed and inactive, and `printManagerLine` probably lets red win there. I do not want the key to rely on that order. With separate tests it may explain a green that no job ends up wearing, but it cannot leave out a colour that is on the page.

Take a definition with colour coding on and three jobs: one with `Closed` 1 and `Active` 1, one with `Closed` 0 and `Active` 0, and one with `Closed` 0 and `Active` 1. Today the loop prints the lines, the first job in red and the second in green, and `print` returns true with no explanation. With the key, the same lines print and one more band follows, reading "Job ID and name in red: closed job" and "Job ID and name in green: inactive job". If the second job is active instead, the green caption is hidden and the red one stands alone.

If all three jobs have `Closed` 0 and `Active` 1, neither test finds a job and no band prints, even with colour coding on. An empty `jobs_` gives the same result, so a run with nothing to print does not start a page merely for the key. With colour coding off the jobs are not examined for a key at all.

I do not ask `goOn` again before the key. It has already been asked before the last line, so the output is open, and the key is a single band that finishes the same schedule. A run cancelled during the loop returns false before reaching it, so an abandoned schedule gets no key. The export needs nothing: `exportManagerLine` is not told about `colorCoding`, so its rows carry no colours to explain. The comment at the head of the source describes what reaches the page, so it should mention the key too.

Tests should pin the mixed case with both captions, a case with closed but active jobs where the green caption is absent, and two cases with no key: colour coding off with a closed job, and colour coding on with open, active jobs. They should also check that the key prints once after the grand totals, that `rows` is identical with colour coding on and off, and that a `goOn` returning false partway leaves the key out.

@@ -2,11 +2,15 @@
  * Collects one row of figures per job during the walk, then arranges the rows into manager lines
  * and puts each line on both the page and the export. The frame calls addJob for the jobs takesJob
  * lets through and print after the last of them, since the grouping needs the whole set. The bands
- * reach the line being printed through view_, which print moves along.
+ * reach the line being printed through view_, which print moves along. When jobs are coloured by
+ * status, a key to the colours follows the last line, on the page only.
  */
 #include "reports/wip/wip_by_manager.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/data/tables/sys.h"
 #include "platform/runtime/text.h"
@@ -20,10 +24,46 @@
 
 using namespace vlt::tables;
 
+namespace {
+
+constexpr std::string_view kStatusKeyBand = "statusKey";
+constexpr std::string_view kClosedKey = "closedKey";
+constexpr std::string_view kInactiveKey = "inactiveKey";
+
+// The key to the status colours: one caption per colour, side by side.
+vlt::report::Band statusKeyBand() {
+  using vlt::report::Control;
+  // Thousandths of an inch; kTop keeps the captions clear of the line above.
+  constexpr int kTop = 100;
+  constexpr int kRow = 200;
+  constexpr int kWidth = 3000;
+  vlt::report::Band band(std::string(kStatusKeyBand), kTop + kRow);
+  band.add(Control::text(std::string(kClosedKey), {0, kTop, kWidth, kRow}, "Job ID and name in red: closed job"));
+  band.add(Control::text(std::string(kInactiveKey), {kWidth, kTop, kWidth, kRow},
+                         "Job ID and name in green: inactive job"));
+  return band;
+}
+
+// Prints the key with the statuses found among the jobs; no key when every job is open and active.
+void printStatusKey(vlt::report::Report& report, const std::vector<ManagedJob>& jobs) {
+  // A job can be both closed and inactive, so each status has a test of its own.
+  const bool closed = std::any_of(jobs.begin(), jobs.end(), [](const ManagedJob& job) { return job.closed; });
+  const bool inactive = std::any_of(jobs.begin(), jobs.end(), [](const ManagedJob& job) { return !job.active; });
+  if (!closed && !inactive) return;
+  vlt::report::Band& band = report.band(kStatusKeyBand);
+  band[kClosedKey].hidden = !closed;
+  band[kInactiveKey].hidden = !inactive;
+  report.print(kStatusKeyBand);
+}
+
+}  // namespace
+
 vlt::report::ReportSetup WipByManager::setup() const { return managerReportSetup(); }
 
 void WipByManager::addBands(vlt::report::Report& report, const WipRunState& state) {
   addManagerBands(report, state, view_);
+  // Added on every run, since the definition is not at hand here; print decides whether it shows.
+  report.addBand(statusKeyBand());
 }
 
 void WipByManager::exportHeading(const WipRunState& state, std::vector<std::string>& rows) const {
@@ -69,6 +109,8 @@
     printManagerLine(report, line, bars.next(), colorCoding);
     exportManagerLine(line, rows);
   }
+  // The export rows carry no colours, so the key goes on the page alone.
+  if (colorCoding) printStatusKey(report, jobs_);
   return true;
 }
 
